The hostile-input test for the screens says that a wildcard finds nothing rather than everyone, but it only counts the rows of item views. The colony search and the delegates search list their matches in a text pane, and the state map fills value boxes. On those screens the wildcard check passes whatever is listed. Check wildcards against what each of these screens really displays, and show that ordinary searches in the two text panes are noticed when there are rows to find. The existing checks and the program's behaviour stay as they are.

The wildcard check rests on `filasMostradas`, which walks the `QAbstractItemView` children of a window. That is a sound measure for a screen that lists its matches in a grid. The test applies the same measure to four screens, though, and expects 0 from each of them after a wildcard.

Three of the four do not show their result in an item view. `TFrmBusqueda` writes its matches into the `QPlainTextEdit` called `Colonias`, `TFrmdelegados` writes them into `Funcionarios`, and `TFrmGeoelectoral` fills labels that `caja` returns by name. A plain text edit and a label have no model and are not item views, so nothing they display can raise the count.

Take the text "%" on the colony search in its first mode. Suppose the screen passed it on as a pattern and listed every colony. The pane would be full, `filasMostradas` would still return 0, and `EXPECT_EQ(filasMostradas(w.get()), 0)` would pass. The check cannot fail there, although the comment beside it says that it guards against exactly this listing.

So each screen has to say where its result is displayed. `Caja` already describes how a screen is created, put in its modes and searched, which makes it the natural place for one more function, `mostrado`, that returns the displayed result as text. The two search screens return their pane's `toPlainText()`, and the map returns the texts of the boxes `NxPE1` and `LPC3`. `TFrmPadron` leaves the function null, because the row count remains its measure.

The next question is what to compare that text with. Expecting an empty pane is tempting, but I would be guessing: a screen may write a "no matches" line into the pane, and a label may hold a dash. Instead I let the screen answer. Just before each wildcard the test searches a text that no name holds, `ZQXJKWVZQXJKWV`, and keeps what is displayed. The wildcard must then leave the same display behind.

Doing this before every wildcard, and not once per mode, matters for the order of the inputs. Texts such as "'" or "O'HIGGINS" come before the wildcards and may legitimately find somebody. With a fresh reference each time, the comparison does not depend on what an earlier text left in the pane. For "%" today, the reference and the result should both be the display for nothing found. If "%" acted as a pattern, the pane would hold the listed matches and the comparison would fail.

The reference search has to run before `mensajesGrabados().limpiar()`. The boxes examined afterwards then belong to the hostile text alone, as they do now. The counter `probadas` also keeps its meaning, since the reference is not a hostile input and is not counted.

A comparison of two equal displays has a weakness of its own: it would also hold if `mostrado` read the wrong widget. The two text panes therefore get a second test, which searches the letter "A" in each mode and checks that the pane changes. Without it I could be swapping one blind measure for another.

Whether "A" has matches depends on the loaded data, so I do not assume it. The functions `filasBusqueda` and `filasDelegados` run the search statements with "%A%" bound to their placeholder and count the rows. The pane must differ from the reference exactly when that count is above 0. For instance, 12 rows for municipality 1 require a changed pane, while 0 rows require an unchanged one. The same functions also confirm that the reference text matches no row.

For the colony search, the combo index doubles as the municipality number, with 0 for the whole state, so mode 0 and mode 1 go straight into `busqueda::sentencia`. The count adds colonies and localities together. I compare only whether something is found and not how many blocks the pane holds, because the layout of a block is not this test's concern. For the delegates, mode 0 is the search by official and mode 1 the search by locality.

I do not use these statements as the oracle for the wildcards. Passing "%" through `busqueda::patronLike` and comparing the outcome would let a fault in that function change both sides equally, and the test would still pass. For wildcards the expectation stays absolute: the display is the one for nothing found. This relies on no colony, locality or official having "%" or "_" in the name, which is probably safe, and the comment at the top of the test already takes it for granted.

The second test leaves out the roll and the map. A search for "A" over the roll could list a very large number of citizens, and its grid is already measured by rows. For the map, a positive case would need a key that surely has figures in the database, and I would have to check that first. Its wildcard comparison is still useful, since those boxes are filled from the row of the requested key.

Because both tests need the same descriptions, the local array becomes a function, `cajas()`, that returns a static list, in the way `hostiles()` does. The old row check stays beside the new comparison, so nothing is loosened. When the comparison fails, the message prints only the first 200 characters of the display, because a pane that lists a whole state would bury the useful part of the output.

@@ -1,13 +1,16 @@
 // Every text box and map key of the screens fed hostile texts (quotes,
 // wildcards, backslashes, injections, SLEEP, emoji, 10,000 characters,
 // empty): no error box, the texts match literally (a wildcard finds nothing
-// rather than everyone) and every table of the database is as it was.
+// rather than everyone) and every table of the database is as it was. What a
+// search found is read where each screen shows it: grid, text pane or boxes.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
@@ -77,7 +80,16 @@
     std::function<QWidget*()> crear;
     std::vector<std::function<void(QWidget*)>> modos;
     std::function<void(QWidget*, const QString&)> buscar;
+    // The result as shown outside grids (null: the screen lists in a grid).
+    std::function<QString(QWidget*)> mostrado;
+    // The rows the screen's statements give for a pattern in a search mode
+    // (null: not compared).
+    std::function<int(int, const QString&)> filas;
 };
+
+// A text that no name and no map key holds: what a screen shows after it is
+// what it shows when nothing is found.
+QString nadie() { return QStringLiteral("ZQXJKWVZQXJKWV"); }
 
 void porBoton(QWidget* w, const QString& texto) {
     w->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(texto);
@@ -92,7 +104,8 @@
     return [nombre](QWidget* w) { w->findChild<QRadioButton*>(QLatin1String(nombre))->setChecked(true); };
 }
 
-// The rows the screen's grids show.
+// The rows the screen's grids show (text panes and value boxes have none:
+// see Caja::mostrado).
 int filasMostradas(QWidget* w) {
     int filas = 0;
     for (QAbstractItemView* v : w->findChildren<QAbstractItemView*>())
@@ -100,21 +113,48 @@
     return filas;
 }
 
+// Colonies and localities matching `patron`; the mode is the municipality (0: all).
+int filasBusqueda(int modo, const QString& patron) {
+    int filas = 0;
+    for (const busqueda::Lugar lugar : {busqueda::Lugar::Colonias, busqueda::Lugar::Localidades})
+        filas += int(prueba::consultar(busqueda::sentencia(lugar, modo), {patron}).size());
+    return filas;
+}
+
+// Officials matching `patron` by their name (mode 0) or their locality's (mode 1).
+int filasDelegados(int modo, const QString& patron) {
+    const auto b = modo == 0 ? delegados::Busqueda::Funcionarios : delegados::Busqueda::Localidades;
+    return int(prueba::consultar(delegados::sentenciaBusqueda(b), {patron}).size());
+}
+
+const std::vector<Caja>& cajas() {
+    static const std::vector<Caja> lista = {
+        {"Padron", [] { return new TFrmPadron; }, {combo(0), combo(1)}, porBoton, nullptr, nullptr},
+        {"Busqueda", [] { return new TFrmBusqueda; }, {combo(0), combo(1)}, porBoton,
+         [](QWidget* w) { return static_cast<TFrmBusqueda*>(w)->Colonias->toPlainText(); }, filasBusqueda},
+        {"delegados", [] { return new TFrmdelegados; }, {radio("RadioButton1"), radio("RadioButton2")}, porBoton,
+         [](QWidget* w) { return static_cast<TFrmdelegados*>(w)->Funcionarios->toPlainText(); }, filasDelegados},
+        {"Geoelectoral (clave del mapa)", [] { return new TFrmGeoelectoral; }, {[](QWidget*) {}},
+         [](QWidget* w, const QString& clave) {
+             emit w->findChild<TShockwaveFlash*>(QStringLiteral("Flash"))->FSCommand(QStringLiteral("area"), clave);
+         },
+         [](QWidget* w) {
+             const auto* mapa = static_cast<TFrmGeoelectoral*>(w);
+             return QStringList{mapa->caja(QStringLiteral("NxPE1"))->text(),
+                                mapa->caja(QStringLiteral("LPC3"))->text()}
+                 .join(QLatin1Char('|'));
+         },
+         nullptr},
+    };
+    return lista;
+}
+
 TEST(EntradasHostilesTest, CadaCajaDeTextoYClaveDeMapaTomaElTextoLiteralmente) {
     REQUIERE_BASE();
     prueba::datosDePrueba();
     const QStringList antes = estadoTablas();
-    const Caja cajas[] = {
-        {"Padron", [] { return new TFrmPadron; }, {combo(0), combo(1)}, porBoton},
-        {"Busqueda", [] { return new TFrmBusqueda; }, {combo(0), combo(1)}, porBoton},
-        {"delegados", [] { return new TFrmdelegados; }, {radio("RadioButton1"), radio("RadioButton2")}, porBoton},
-        {"Geoelectoral (clave del mapa)", [] { return new TFrmGeoelectoral; }, {[](QWidget*) {}},
-         [](QWidget* w, const QString& clave) {
-             emit w->findChild<TShockwaveFlash*>(QStringLiteral("Flash"))->FSCommand(QStringLiteral("area"), clave);
-         }},
-    };
     int probadas = 0;
-    for (const Caja& c : cajas) {
+    for (const Caja& c : cajas()) {
         std::unique_ptr<QWidget> w(c.crear());
         w->show();
         for (size_t m = 0; m < c.modos.size(); ++m) {
@@ -122,6 +162,11 @@
             for (const Hostil& h : hostiles()) {
                 SCOPED_TRACE(std::string(c.nombre) + " modo " + std::to_string(m) + ": " +
                              h.texto.left(40).toStdString());
+                QString nada;  // what the screen shows when nothing is found
+                if (h.comodin && c.mostrado) {
+                    c.buscar(w.get(), nadie());
+                    nada = c.mostrado(w.get());
+                }
                 mensajesGrabados().limpiar();
                 c.buscar(w.get(), h.texto);
                 ++probadas;
@@ -132,6 +177,10 @@
                 // A wildcard taken as a pattern would list (nearly) every row.
                 if (h.comodin) {
                     EXPECT_EQ(filasMostradas(w.get()), 0);
+                    if (c.mostrado) {
+                        const QString visto = c.mostrado(w.get());
+                        EXPECT_TRUE(visto == nada) << "shown: " << visto.left(200).toStdString();
+                    }
                 }
             }
         }
@@ -140,4 +189,26 @@
     std::printf("hostile inputs tried: %d\n", probadas);
 }
 
+// The comparison above is not blind: a text pane changes when, and only when,
+// the screen's statements have rows for an ordinary text.
+TEST(EntradasHostilesTest, LosPanelesDeTextoMuestranLoQueUnaBusquedaEncuentra) {
+    REQUIERE_BASE();
+    prueba::datosDePrueba();
+    for (const Caja& c : cajas()) {
+        if (!c.filas) continue;
+        std::unique_ptr<QWidget> w(c.crear());
+        w->show();
+        for (size_t m = 0; m < c.modos.size(); ++m) {
+            SCOPED_TRACE(std::string(c.nombre) + " modo " + std::to_string(m));
+            EXPECT_EQ(c.filas(int(m), QLatin1Char('%') + nadie() + QLatin1Char('%')), 0);
+            const int filas = c.filas(int(m), QStringLiteral("%A%"));
+            c.modos[m](w.get());
+            c.buscar(w.get(), nadie());
+            const QString nada = c.mostrado(w.get());
+            c.buscar(w.get(), QStringLiteral("A"));
+            EXPECT_EQ(c.mostrado(w.get()) != nada, filas > 0) << "rows to find: " << filas;
+        }
+    }
+}
+
 }  // namespace
